HttpRequest::time_limit is documented as running from connecting to the end of reading the reply, but on Windows a server that keeps sending small pieces can hold a request open far beyond it. Make the limit also cover waiting for the reply and reading its body.

The present code passes `limit` to `WinHttpSetTimeouts` four times, so resolving, connecting, sending and receiving each get the full time limit. The receive timeout applies to each wait for data and starts afresh in every turn of the body loop. No line there tracks the time used so far, although the documented meaning of `time_limit` is one span for the whole request. With a limit of 25000 ms and a server that sends a piece every 10 seconds, no wait ever reaches the limit, so the loop runs for as long as the server goes on.

I take a steady-clock deadline where the timeouts are set and shorten the receive timeout on the request handle to the time left before waiting for the reply and before each wait for body data. In the same example the waits that start at about 0, 10 and 20 seconds get roughly 25000, 15000 and 5000 ms, and reading ends near 25 seconds. A reply head after 20 seconds followed by 20 more seconds of silence is accepted today; with the deadline, the body wait gets only about 5 seconds. The other option is to have `StopWatch` close the handle at the deadline, but a closed handle would probably surface as a cancellation rather than a timeout, and would require a watcher even for requests without a stop flag.

The failure rules have to hold. If the time is used up before the reply is awaited, `failure()` reads `GetLastError()`, so the helper sets `ERROR_WINHTTP_TIMEOUT` first. In the body loop an expired limit returns `{}`, the same quiet end as a failed read. WinHTTP takes a zero timeout as no timeout, so a remainder under one millisecond must count as expired and never be passed on. For the same reason a limit of zero or less gets no deadline. The send call keeps its own timeouts, so a slow connection can still overrun before the deadline is checked.

A test should use a local server that trickles pieces at intervals shorter than the limit, and pin down that the call succeeds, delivers the early pieces and returns close to the limit. A second case should send a short reply well inside the limit and expect the full body. It still has to be checked on a real connection that WinHTTP honours a receive timeout changed after sending; even if it did not, the deadline check before each wait would end a trickling stream.

@@ -88,6 +88,8 @@
   if (!session) return failure();
   int limit = static_cast<int>(request.time_limit.count());
   WinHttpSetTimeouts(session.get(), limit, limit, limit, limit);
+  // WinHTTP times each wait on its own; the deadline makes the limit cover the reply as a whole.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return failure();
   DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
@@ -110,9 +112,22 @@
       return failure();
     }
   }
+  // Shortens the next wait for data to what is left of the time limit; false once that is used up.
+  // A limit of zero or less sets no deadline.
+  auto limit_next_wait = [&] {
+    if (limit <= 0) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      SetLastError(ERROR_WINHTTP_TIMEOUT);
+      return false;
+    }
+    DWORD timeout = static_cast<DWORD>(left.count());
+    WinHttpSetOption(call.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+    return true;
+  };
   if (!WinHttpSendRequest(call.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, const_cast<char*>(request.body.data()),
                           static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0) ||
-      !WinHttpReceiveResponse(call.get(), nullptr)) {
+      !limit_next_wait() || !WinHttpReceiveResponse(call.get(), nullptr)) {
     return failure();
   }
   HttpReplyHead head;
@@ -135,7 +150,7 @@
   char buffer[16384];
   while (true) {
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(call.get(), &available) || available == 0) return {};
+    if (!limit_next_wait() || !WinHttpQueryDataAvailable(call.get(), &available) || available == 0) return {};
     DWORD got = 0;
     if (!WinHttpReadData(call.get(), buffer, std::min<DWORD>(available, sizeof buffer), &got) || got == 0) return {};
     if (on_body(std::string_view(buffer, got)) == KeepReading::no) return {};
